The mesh loader tests hold malformed JSON text and spoiled binary files to a weaker standard than the edited JSON models. They load each bad file into a fresh mesh, so the final emptiness check passes even if a failed load forgets to clear an earlier model. Make these cases prove that the earlier contents are gone. When one fails, the output should also show which text or which binary fault was responsible. Please also cover a binary file whose vertex count is within the limit but larger than the number of vertices stored.

The fault tests in this file come in three groups, and they do not prove the same thing. The JsonFaults body loads a good 4-vertex model into the mesh, then the bad file, and only then calls expectEmpty. The text loop and the binary loop declare a new Mesh for each bad file and load that file straight away. All three groups end with the same expectEmpty call, but in the last two the mesh was already empty before the load began.

This matters because Mesh.h promises that a malformed file leaves the mesh empty. A mesh that was never filled cannot show whether the loader kept that promise. Suppose the binary reader rejected a vertex count of 0xffffffff and returned before clearing anything. The present loop would still see empty arrays and zero counts, and it would pass. The same blind spot exists for an unterminated JSON text.

With an earlier model in place, that mistake becomes visible. If the mesh first receives sampleGeometry(5, 3), it holds 15 position floats, 15 colour floats, 10 uv floats and 9 indices. A reader that returned early would leave all of them behind, and the count sum in expectEmpty would be 49 instead of 0. I expect the current loader to pass, because the header states this behaviour for malformed files in general and not for one format only.

The preparation step should therefore be shared by the three groups rather than copied into two more places. I put it into one function, loadOverGoodModel, which loads a good model, loads the requested path and returns the output of that second load only. Returning the LoadOutput leaves each test in charge of its own checks. The text loop does not look at stdout today, while the other two groups do, and I do not want a shared function to widen that silently.

The preparation also needs a check of its own. At present JsonFaults ignores the result of its first load. If that load ever failed, the mesh would be empty before the bad file arrived, and expectEmpty would again pass for the wrong reason. The shared function therefore expects nothing on stderr and compares the arrays with the geometry before it goes on.

I choose 5 vertices and 3 triangles for that first model instead of 4 and 2. With 4 vertices, sampleGeometry produces the triangles (0,2,0) and (1,3,1), which repeat a corner. With 5 vertices it gives (0,2,4), (1,3,0) and (2,4,1), which are proper triangles. JsonEndAlike-style good loads already rely on five vertices, so this is a safe starting state. It also differs in size from the 3-vertex models that the JSON and binary faults are built from, so leftovers would be easy to recognise.

The second weakness is diagnosis. The binary loop walks over nine unnamed byte vectors inside one test. When a check such as the stdout comparison fails, the message gives a line number in the loop body, which is the same for all nine. The path does not help either, because every case is written to bad.bin. Someone would have to count iterations or use a debugger to find the guilty bytes.

JsonFaults already solves this with a table of names and edit functions, where each name becomes a gtest parameter name. I follow the same pattern for the binary faults. Each entry receives the bytes of a valid file and spoils them, so the table reads as a list of what is wrong rather than as a list of prepared vectors. The alternative is to keep the loop and add a trace message, but separate tests can also be run alone, and every case gets its own temporary directory.

Both tables need the same conversion from spaces to underscores, so the lambda inside the JSON instantiation becomes a small function template called faultName. The conversion uses std::replace, and the file does not include the header that declares it, so I include <algorithm> directly. The generated JSON test names stay the same, because the conversion itself is the same.

For the text cases a full table is not worth it. There are five of them, and one is built at run time from Mesh::kMaxVertices + 1 vertices. A SCOPED_TRACE inside the loop is enough to identify them. That large model has 65537 vertices and its dump runs to megabytes, so the trace shows only the first 24 characters. For the array case this is the whole text, "[1, 2]", and for the empty text nothing follows the label, which is still distinct from the others.

While the binary faults are in front of me, one gap in them stands out. The three bad vertex counts are 0x7fffffff, 0xffffffff and kMaxVertices + 1, and all of them exceed the limit. A reader that tested only the limit and never compared the vertex count with the stored data could refuse all three. The triangle count has a modest wrong value, 3 where 2 are stored, but the vertex count has no such counterpart.

I add that counterpart by writing 4 into the vertex count word. The valid file with 3 vertices and 2 triangles takes 8 bytes for the counts, 96 for the streams and 12 for the indices, which makes 116 bytes. A file with 4 vertices and 2 triangles would need 148 bytes. The loader therefore runs out of data, although 4 is far below 65536. The contract for malformed files requires one line on stderr and an empty mesh here as well.

The existing binary faults keep their exact bytes. The six-byte file is still 3,0,0,0,1,0, the shortened file still loses one byte, and the high index is still 3 in the second-to-last byte. putWord writes the same little-endian bytes as the old lambda, so a value of 3 at offset 4 still gives 3,0,0,0 in bytes 4 to 7. The stderr, stdout and emptiness checks all remain for each of them.

Two things change around the cases. The comment at the top of the file says that only the parametrised JSON cases load a good model first, so it has to cover the other faulty files too. The absent file after the text loop keeps its fresh mesh, because no faulty file is written there. The binary faults also stop being a single MeshLoader test and run under their own suite name, so any test filter that uses the old name would have to be checked.

@@ -3,16 +3,35 @@
  * Each good load compares every mesh array with the Geometry that produced the file, and checks
  * what went to stdout and stderr: JSON loads print nothing, while binary loads print one line that
  * depends on the trailer length. The fault tests cover edited JSON, malformed text and spoiled
- * binary words. Each expects exactly one "<path>: " line on stderr and an empty mesh. The
- * parametrised JSON cases load a good model first, so the failure must also clear what was there
+ * binary words. Each expects exactly one "<path>: " line on stderr and an empty mesh. The cases
+ * that write a faulty file load a good model first, so the failure must also clear what was there
  * before.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/mesh/MeshTestSupport.h"
 
 namespace dravik::test {
 namespace {
+
+// Loads a good 5-vertex model and then the file at path into mesh, and returns the output of the
+// second load. An expectEmpty afterwards proves that a failed load clears the earlier contents.
+LoadOutput loadOverGoodModel(Mesh& mesh, const TempDir& dir, const std::string& path) {
+  const Geometry first = sampleGeometry(5, 3);
+  EXPECT_EQ(loadCapturing(mesh, dir.write("first.json", modelJson(first).dump())).err, "");
+  // If the mesh were still empty here, expectEmpty would pass without proving anything.
+  expectArrays(mesh, first);
+  return loadCapturing(mesh, path);
+}
+
+// gtest parameter names may hold only letters, digits and underscores.
+template <typename Fault>
+std::string faultName(const testing::TestParamInfo<Fault>& info) {
+  std::string n = info.param.name;
+  std::replace(n.begin(), n.end(), ' ', '_');
+  return n;
+}
 
 TEST(MeshLoader, JsonAndBinaryOfOneGeometryEndAlike) {
   TempDir dir;
@@ -169,22 +188,13 @@
   GetParam().edit(root);
   const std::string path = dir.write("bad.json", root.dump());
   Mesh mesh;
-  // A good 4-vertex model is loaded first, so expectEmpty proves that a failed load clears the
-  // earlier contents.
-  loadCapturing(mesh, dir.write("first.json", modelJson(sampleGeometry(4, 2)).dump()));
-  const LoadOutput o = loadCapturing(mesh, path);
+  const LoadOutput o = loadOverGoodModel(mesh, dir, path);
   expectOneProblemLine(o.err, path);
   EXPECT_EQ(o.out, "");
   expectEmpty(mesh);
 }
 
-INSTANTIATE_TEST_SUITE_P(Model, JsonFaults, testing::ValuesIn(kJsonFaults),
-                         [](const testing::TestParamInfo<JsonFault>& info) {
-                           std::string n = info.param.name;
-                           // gtest parameter names may hold only letters, digits and underscores.
-                           std::replace(n.begin(), n.end(), ' ', '_');
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Model, JsonFaults, testing::ValuesIn(kJsonFaults), faultName<JsonFault>);
 
 TEST(MeshLoader, TextFaultsLeaveTheMeshEmptyWithOneLine) {
   TempDir dir;
@@ -195,9 +205,11 @@
   for (const std::string& text :
        {std::string("{\"model\": ["), std::string(""), std::string("[1, 2]"),
         std::string("{\"model\": 1} trailing"), tooMany}) {
+    // tooMany runs to megabytes, so a failure shows only the start of the text.
+    SCOPED_TRACE("text starts with: " + text.substr(0, 24));
     const std::string path = dir.write("bad.json", text);
     Mesh mesh;
-    const LoadOutput o = loadCapturing(mesh, path);
+    const LoadOutput o = loadOverGoodModel(mesh, dir, path);
     expectOneProblemLine(o.err, path);
     expectEmpty(mesh);
   }
@@ -208,42 +220,52 @@
   expectEmpty(missing);
 }
 
-TEST(MeshLoader, BinaryFaultsLeaveTheMeshEmptyWithOneLine) {
-  TempDir dir;
-  const std::vector<uint8_t> good = modelBinary(sampleGeometry(3, 2));
-  // The lambda writes value into the four bytes at `at`, low byte first. For example, withWord(4,
-  // 3) puts 3,0,0,0 in bytes 4..7, the triangle count word.
-  auto withWord = [&](std::size_t at, uint32_t value) {
-    std::vector<uint8_t> bytes = good;
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    return bytes;
-  };
-  std::vector<uint8_t> indexTooHigh = good;
-  indexTooHigh[good.size() - 2] = 3;  // last index := 3 with 3 vertices
-  // The faults are an empty file, a 6-byte file whose triangle-count word is cut short, a file
-  // missing its last byte, oversized vertex counts (0x7fffffff, 0xffffffff, kMaxVertices + 1), a
-  // triangle count of 0xffffffff, a triangle count of 3 when only 2 triangles are stored, and an
-  // out-of-range index.
-  const std::vector<std::vector<uint8_t>> faults = {
-      {},
-      {3, 0, 0, 0, 1, 0},
-      std::vector<uint8_t>(good.begin(), good.end() - 1),
-      withWord(0, 0x7fffffff),
-      withWord(0, 0xffffffff),
-      withWord(0, Mesh::kMaxVertices + 1),
-      withWord(4, 0xffffffff),
-      withWord(4, 3),
-      indexTooHigh,
-  };
-  for (const auto& bytes : faults) {
-    const std::string path = dir.write("bad.bin", bytes);
-    Mesh mesh;
-    const LoadOutput o = loadCapturing(mesh, path);
-    expectOneProblemLine(o.err, path);
-    EXPECT_EQ(o.out, "");
-    expectEmpty(mesh);
-  }
-}
+using FileBytes = std::vector<uint8_t>;
+
+// Writes value into the four bytes at `at`, low byte first. For example, putWord(b, 4, 3) puts
+// 3,0,0,0 in bytes 4..7, the triangle count word.
+void putWord(FileBytes& bytes, std::size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Each case spoils a valid binary model of 3 vertices and 2 triangles.
+struct BinaryFault {
+  // Becomes the gtest parameter name in the same way as JsonFault::name.
+  const char* name;
+  void (*spoil)(FileBytes& bytes);
+};
+
+// The "above stored" counts are within every limit, but the file is too short for them. The last
+// case sets the last index to 3, one past the last vertex.
+const BinaryFault kBinaryFaults[] = {
+    {"empty file", [](FileBytes& b) { b.clear(); }},
+    {"triangle count cut short", [](FileBytes& b) { b = {3, 0, 0, 0, 1, 0}; }},
+    {"last byte missing", [](FileBytes& b) { b.pop_back(); }},
+    {"vertex count 0x7fffffff", [](FileBytes& b) { putWord(b, 0, 0x7fffffff); }},
+    {"vertex count 0xffffffff", [](FileBytes& b) { putWord(b, 0, 0xffffffff); }},
+    {"vertex count over the limit", [](FileBytes& b) { putWord(b, 0, Mesh::kMaxVertices + 1); }},
+    {"vertex count above stored", [](FileBytes& b) { putWord(b, 0, 4); }},
+    {"triangle count 0xffffffff", [](FileBytes& b) { putWord(b, 4, 0xffffffff); }},
+    {"triangle count above stored", [](FileBytes& b) { putWord(b, 4, 3); }},
+    {"index equal to count", [](FileBytes& b) { b[b.size() - 2] = 3; }},
+};
+
+class BinaryFaults : public testing::TestWithParam<BinaryFault> {};
+
+TEST_P(BinaryFaults, LeaveTheMeshEmptyWithOneLine) {
+  TempDir dir;
+  FileBytes bytes = modelBinary(sampleGeometry(3, 2));
+  GetParam().spoil(bytes);
+  const std::string path = dir.write("bad.bin", bytes);
+  Mesh mesh;
+  const LoadOutput o = loadOverGoodModel(mesh, dir, path);
+  expectOneProblemLine(o.err, path);
+  EXPECT_EQ(o.out, "");
+  expectEmpty(mesh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, BinaryFaults, testing::ValuesIn(kBinaryFaults),
+                         faultName<BinaryFault>);
 
 }  // namespace
 }  // namespace dravik::test
